The GIO launch test builds its desktop in a temporary folder that disappears when the program ends. After a failure, the desktop entries, settings and recorded address can no longer be examined. The set-up error even names a folder that is then deleted.

Let the program accept `--keep-desktop` directly after `with-browser` or `without-browser`. It should leave the folder in place, say on stderr where it is, and put an `environment.sh` there that gives a shell the same desktop, so that GIO can be queried by hand. Runs without the option should behave as they do now.

The whole test desktop lives under `root`, a `QTemporaryDir` local to `main`. Its destructor deletes the folder on every normal return, whether the tests pass, the tests fail or the set-up fails. The set-up branch shows the problem best: it prints "cannot set up the test desktop in" with the path and then returns 2, so the path it names is gone by the time anyone reads the message.

Keeping the folder is the easy half, because `QTemporaryDir` has `setAutoRemove`. The folder alone is not a desktop, though. GIO finds it only through the variables in `kDesktopFolders`, and the process also sets `GIO_USE_VFS` and unsets `DBUS_SESSION_BUS_ADDRESS` and `DISPLAY`. Someone who finds the kept folder would have to set all of that up again by hand before a query such as `gio mime x-scheme-handler/http` gives the answer the test saw. I therefore also write an `environment.sh` that does it when a shell sources it.

I read the exported values back with `qgetenv` instead of joining the paths a second time. The script then records what the process really has, and it follows any row that is added to `kDesktopFolders`. The two unset variables are literals inside `makeDesktop` today, and a second copy of them in the script writer could drift. I move them into `kHiddenVariables`, which both functions loop over. `makeDesktop` still unsets the same two names, in the same order.

I considered keeping the folder automatically whenever a test fails. That would leave folders behind on build machines where nobody looks at them, and it would change what an ordinary run does. An environment variable as the switch is also possible, but this program already takes its own first argument and has a usage line, so an argument fits better and can be found there. I accept it only in the second position, which keeps the parsing to one `strcmp` and leaves everything after it to Qt Test.

The argument shift has to follow. Today `argv[1]` is overwritten with the program name and Qt Test gets `argc - 1` arguments. With `with-browser --keep-desktop -v2`, `argc` is 4, so Qt Test now receives three arguments: the program name, `--keep-desktop` and `-v2`. It probably rejects the middle one as an unknown option. With the new lines `ownArguments` is 2, the program name goes into `argv[2]`, and Qt Test receives two arguments, the program name and `-v2`. For `with-browser -v2`, `argc` is 3 and `ownArguments` is 1, so Qt Test gets the same two arguments as before.

`setAutoRemove` is called straight after `root` is constructed, before the set-up condition. If `makeDesktop` or `registerBrowser` fails while the option is given, the folder in the error message is therefore still there to look at. Writing `environment.sh` is part of the same condition, so a failure to write it ends with the same message and return code 2. The script sits directly in `root` and not in one of the folders GIO reads, so it cannot affect what the tests observe. The line that names the kept folder is printed before the tests start, which means it is there even if a test crashes.

Two limits are acceptable. The values are put between single quotes, so a temporary path that itself contains a single quote would break the script; such a path is unlikely for a temporary folder. Also, `opened.txt` is one file for the whole run, so after several clicks it probably holds the address of the last one. Qt Test can be told to run a single row when an earlier one matters.

I add no test case for the option, because the folder's fate is decided only after `QTest::qExec` has returned, where a test slot cannot observe it. By hand, the points to check are that a run with the option leaves the folder with `environment.sh` in it, that sourcing the script makes GIO report the test browser for http in the `with-browser` desktop, and that a run without the option leaves no folder behind.

@@ -5,6 +5,10 @@
 // GIO reads those folders once per process, so each desktop is a process of
 // its own: the first argument says which one ("with-browser" or
 // "without-browser").
+//
+// "--keep-desktop" right after it leaves the folder in place when the program
+// ends, with an environment.sh that gives a shell the same desktop:
+//   . FOLDER/environment.sh && gio mime x-scheme-handler/http
 #include "desktop/about_window.h"
 #include "desktop/desktop_actions.h"
 #include "desktop/gio_desktop_service.h"
@@ -43,6 +47,9 @@
     {"XDG_CONFIG_DIRS", "system-config"},
     {"XDG_RUNTIME_DIR", "runtime"},
 };
+
+// What would lead to the machine's own session bus and screen.
+const char* const kHiddenVariables[] = {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY"};
 
 bool writeFile(const QString& path, const QByteArray& contents,
                QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner) {
@@ -62,10 +69,25 @@
   }
   QFile::setPermissions(root + QStringLiteral("/runtime"),
                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-  qunsetenv("DISPLAY");
+  for (const char* variable : kHiddenVariables) {
+    qunsetenv(variable);
+  }
   qputenv("GIO_USE_VFS", "local");
   return QDir().mkpath(root + QStringLiteral("/data/applications"));
+}
+
+// Writes down, for a shell to source, the environment makeDesktop gave this
+// process, so that a kept desktop can be looked into by hand.
+bool writeEnvironment(const QString& root) {
+  QByteArray script;
+  for (const auto& [variable, folder] : kDesktopFolders) {
+    script += QByteArray("export ") + variable + "='" + qgetenv(variable) + "'\n";
+  }
+  script += "export GIO_USE_VFS='" + qgetenv("GIO_USE_VFS") + "'\n";
+  for (const char* variable : kHiddenVariables) {
+    script += QByteArray("unset ") + variable + "\n";
+  }
+  return writeFile(root + QStringLiteral("/environment.sh"), script);
 }
 
 // The fake browser writes the address it is given into `opened`, whole or
@@ -176,22 +198,31 @@
 int main(int argc, char* argv[]) {
   const bool withBrowser = argc > 1 && std::strcmp(argv[1], "with-browser") == 0;
   const bool withoutBrowser = argc > 1 && std::strcmp(argv[1], "without-browser") == 0;
+  const bool keepDesktop = argc > 2 && std::strcmp(argv[2], "--keep-desktop") == 0;
   if (!withBrowser && !withoutBrowser) {
-    std::fprintf(stderr, "usage: %s with-browser|without-browser [Qt Test options]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s with-browser|without-browser [--keep-desktop] [Qt Test options]\n",
+                 argv[0]);
     return 2;
   }
   // The desktop must be in place before anything reads the environment.
   QTemporaryDir root;
+  root.setAutoRemove(!keepDesktop);
   const QString opened = root.path() + QStringLiteral("/opened.txt");
   if (!root.isValid() || !makeDesktop(root.path()) ||
-      (withBrowser && !registerBrowser(root.path(), opened))) {
+      (withBrowser && !registerBrowser(root.path(), opened)) ||
+      (keepDesktop && !writeEnvironment(root.path()))) {
     std::fprintf(stderr, "cannot set up the test desktop in %s\n", qPrintable(root.path()));
     return 2;
   }
-  // Qt Test sees the rest of the arguments.
-  argv[1] = argv[0];
-  int testArgc = argc - 1;
-  char** testArgv = argv + 1;
+  if (keepDesktop) {
+    std::fprintf(stderr, "keeping the test desktop in %s\n", qPrintable(root.path()));
+  }
+  // Qt Test sees the arguments after this program's own.
+  const int ownArguments = keepDesktop ? 2 : 1;
+  argv[ownArguments] = argv[0];
+  int testArgc = argc - ownArguments;
+  char** testArgv = argv + ownArguments;
   QApplication app(testArgc, testArgv);
   if (withBrowser) {
     WithBrowser test(opened);
